Running out of memory while a tree is being changed can leave it damaged. Adding, adopting or deep-copying a child can leak the new node. Detaching can take a node out of its parent's list without the caller ever getting it, and copyFrom can lose the old children before the new ones are in place. When one of these operations throws, the target node should keep its previous name, text and children, and nothing should leak. A child whose adoption fails is destroyed, because ownership has already passed. Successful calls should give the results they give today.

The operations that change links in this tree all allocate, and they allocate at awkward moments. NodeList::append reserves or grows a vector, and setParent keeps its pending nodes in another vector. Either can throw std::bad_alloc. The present code treats these calls as if they always succeed, so an exception can arrive when a node belongs to nobody, or when only half of the links have changed.

The simplest case is ownership. addChild holds the new node in a raw pointer while children_.append runs, so a throw there leaks the node. deepCopy passes deepCopy(...).release() to append, and the argument is evaluated first. The unique_ptr has therefore already let go when append throws, and the whole copied subtree is lost. copyFrom has the same pattern with child.release(). The cure is to append the raw pointer while the unique_ptr still holds it, and to release only afterwards. A vector that fails to grow keeps its old contents, so the list never refers to the node that is then destroyed. I put this order into one small helper, appendOwned, because three functions need it and it is easy to get wrong by hand.

setParent assigns parent_ first and then updates depths while its vector is still growing. If a push_back throws, the root of the moved subtree already has its new parent and depth, while nodes further down keep their old depths. I split the function into two phases. The first lists the whole subtree, which is the only part that allocates. The second sets parent_ and the depths, and it consists of plain assignments. Each parent is listed before its children, so its depth is right when the children are computed from it.

The price is that the vector now holds one pointer for every node of the subtree at once, where the stack held only the pending ones. I accept that for a function that visits each of those nodes anyway. Recursion would avoid the vector, but it would bring back the stack exhaustion on deep trees that an explicit list of nodes avoids.

detach is the worst of the small functions. It removes the child from the list first and calls setParent(nullptr) second. Take a child at depth 3 with one child of its own at depth 4, and let the vector's first allocation fail. Today the child is already out of the list, parent_ is null, the depths are still 3 and 4, and the caller gets an exception instead of true, so it does not know that it now owns the node. With the new order, setParent throws before anything is touched: the child is still in its parent's list, with its parent and both depths as before. When memory suffices, both versions return true with depths 0 and 1.

Reversing the order in detach needs some care, because false must still mean that nothing has happened. A node can name a parent without being in that parent's list, for example when it has only been constructed with that parent. I therefore look the child up with std::find before calling setParent. This scans the siblings a second time, which is cheap next to leaving a tree half changed. Appending the child again after a failure would be no good alternative, since append can throw too and would move the child to the end. The final remove only takes a pointer out of a vector, so it should not throw.

For adoptChild the question is who owns the child after a failure. Callers such as the message store and the contacts panel pass copy.release(), so they have nothing left to clean up with. The function should therefore own the child from its first line and destroy it when setParent or append throws. This also makes a rollback of the child's parent pointer unnecessary, because the child no longer exists. A caller must not use the pointer after an exception, and that is the one new rule worth knowing.

copyFrom needs more than the helper, because it clears children_ before it appends. Suppose a node holds A and B and copies from one holding C, D and E, and the append of C throws. Today A and B are gone, name_ and text_ are already the new ones, the copy of C leaks, and the node ends up with no children. I append the copies behind the old children instead. If the append of E throws, the copies of C and D are taken out again, the unique_ptrs destroy all three copies, and the node still holds A and B under its old name and text.

Only when every copy is in the list do I release the pointers, remove and delete the old children, and move the name and text in. The locals for name and text stay necessary, since other may be one of the children being deleted. Removing the old children one by one shifts the vector each time, which is quadratic for very long lists. The callers use copyFrom for contacts, which probably have few direct children. Relying on clear to keep the vector's capacity would be faster, but its declaration promises no such thing.

A test should replace the global operator new with one that fails at the nth call, and run each operation for rising n until it succeeds. After every failure it should compare names, texts, child order, parents and depths with the state before, and a sanitizer run should confirm that nothing leaks. The ordinary cases matter too: copyFrom from the node itself and from a descendant, and detach of a node that is not in its parent's list, which must return false and leave the node's parent unchanged.

@@ -9,6 +9,7 @@
 
 #include "core/BlockPool.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,13 @@
     return pool;
 }
 
+// Hands child over to an owning list. The pointer lets go only once the list holds the node, so a
+// failed append destroys the node instead of leaking it.
+XmlNode* appendOwned(NodeList& list, std::unique_ptr<XmlNode> child) {
+    list.append(child.get());
+    return child.release();
+}
+
 } // namespace
 
 // The pool's blocks fit exactly an XmlNode, so a larger derived class goes to the global heap. The
@@ -54,17 +62,17 @@
     : name_(name), text_(text), depth_(parent ? parent->depth_ + 1 : 0), parent_(parent) {}
 
 void XmlNode::setParent(XmlNode* parent) {
+    // List the whole moved subtree before changing it: only the listing can throw, and the tree
+    // is then still as it was.
+    std::vector<XmlNode*> subtree{this};
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        for (XmlNode* child : subtree[i]->children_)
+            subtree.push_back(child);
+    }
     parent_ = parent;
-    // Keep the depths of the whole moved subtree right.
-    std::vector<XmlNode*> pending{this};
-    while (!pending.empty()) {
-        XmlNode* node = pending.back();
-        pending.pop_back();
-        // A parent is popped before its children are pushed, so its depth is already right here.
+    // A parent is listed before its children, so its depth is already right here.
+    for (XmlNode* node : subtree)
         node->depth_ = node->parent_ ? node->parent_->depth_ + 1 : 0;
-        for (XmlNode* child : node->children_)
-            pending.push_back(child);
-    }
 }
 
 XmlNode* XmlNode::find(const char* namePattern, std::string_view textPattern) {
@@ -142,24 +150,28 @@
 }
 
 XmlNode& XmlNode::addChild(std::string_view name, std::string_view text) {
-    auto* child = new XmlNode(this, name, text);
-    children_.append(child);
-    return *child;
+    return *appendOwned(children_, std::make_unique<XmlNode>(this, name, text));
 }
 
 void XmlNode::adoptChild(XmlNode* child) {
+    // Owned from here on: the caller has let go already, so a failure destroys the child.
+    std::unique_ptr<XmlNode> owned(child);
     // Brings the depths of the whole adopted subtree in line with its new place.
     child->setParent(this);
-    children_.append(child);
+    appendOwned(children_, std::move(owned));
 }
 
 bool XmlNode::detach(XmlNode* child) {
+    if (!child || !child->parent_)
+        return false;
     // The child leaves the list of its own parent, which need not be this node.
-    if (!child || !child->parent_ || !child->parent_->children_.remove(child))
+    NodeList& siblings = child->parent_->children_;
+    if (std::find(siblings.begin(), siblings.end(), child) == siblings.end())
         return false;
-    // The child becomes a root: depths 3 and 4 in its subtree turn into 0 and 1.
+    // The child becomes a root: depths 3 and 4 in its subtree turn into 0 and 1. This can throw,
+    // so it comes before the unlinking.
     child->setParent(nullptr);
-    return true;
+    return siblings.remove(child);
 }
 
 // The copy knows its parent from construction, so depths come out right from the top down, but it
@@ -167,7 +179,7 @@
 std::unique_ptr<XmlNode> XmlNode::deepCopy(const XmlNode& source, XmlNode* parent) {
     auto copy = std::make_unique<XmlNode>(parent, source.name_.view(), source.text_.view());
     for (const XmlNode* child : source.children_)
-        copy->children_.append(deepCopy(*child, copy.get()).release());
+        appendOwned(copy->children_, deepCopy(*child, copy.get()));
     return copy;
 }
 
@@ -176,16 +188,29 @@
     std::vector<std::unique_ptr<XmlNode>> copies;
     for (const XmlNode* child : other.children_)
         copies.push_back(deepCopy(*child, this));
-    // Held in locals because clearing the children may destroy other. Parent and depth of this
+    // Held in locals because deleting the old children may destroy other. Parent and depth of this
     // node stay as they are.
     String name = other.name_;
     String text = other.text_;
-    children_.clear();
+    const NodeList::Items oldChildren = children_.items();
+    // The copies were made with this node as parent, so appending them is enough. The old children
+    // go only after that, when nothing can throw any more.
+    try {
+        for (const auto& child : copies)
+            children_.append(child.get());
+    } catch (...) {
+        for (const auto& child : copies)
+            children_.remove(child.get());
+        throw;
+    }
+    for (auto& child : copies)
+        child.release();
+    for (XmlNode* child : oldChildren) {
+        children_.remove(child);
+        delete child;
+    }
     name_ = std::move(name);
     text_ = std::move(text);
-    // The copies were made with this node as parent, so appending them is enough.
-    for (auto& child : copies)
-        children_.append(child.release());
 }
 
 String nodeName(const XmlNode* node) {
